The export --all tests put the same strings together by hand over and over. The path of an exported file is joined from the output directory, a slash and a name at every check, the start of the export command line is retyped for each command, and the usage-error table repeats the program's name in every message. This hides what each check is about and makes a change of wording or layout touch many lines. Have each of these spelled in one place, with the same commands run and every check as strict as it is today.

These tests check two kinds of thing: what the command prints and which files it leaves behind. For both, the expectations need the path of a file in the output directory, and at present each one builds it as `out_` plus a literal that starts with a slash. That pattern stands in the expected log, around the calls to `Slurp`, in the `fs::exists` and `fs::is_symlink` checks, in the creation of the symbolic link and in the expected refusal message.

The refusal message shows the cost best. Its expected text is `"opendb-cli: " + out_ + "/People.csv: already exists; give --force to replace it\n"`, so the file name is glued to the start of the sentence and the path is split across two operands. The expected log has the same problem three times in one expression: a literal such as `"/_up.csv\t../up\n"` holds the end of a path, the tab, the table name and the line end, and a reader has to take it apart.

The command line has its own repetition. `All` begins with `"export " + Q(path_)`, and so do the single-table export used for comparison and all four usage-error cases. In those cases only the words after the database path matter, because they are what makes the command line wrong, yet they come after a prefix that never varies.

The usage-error table also starts every expected message with `opendb-cli: ` and ends it with a line end, after which the loop adds the help hint. The table is therefore half way: one constant part of the output lives in the loop and the other is copied into each row. I want the rows to hold only the message that differs, with both constant parts in the loop.

The fixture already has the right shape for this. `Q` and `All` are small members that return strings, and they sit next to the data they use. I add `Export`, which returns the export command on the database followed by whatever the caller gives, and I let `All` call it. I add `OutFile` for a path in the output directory, `Content` for the bytes of such a file, and `LogLine` for one line of the log. Four one-statement helpers are enough, and each has more than one use.

An alternative is to make `out_` an `fs::path` and use its `/` operator. That would remove the literal slashes, but the expected texts and the quoted arguments are plain strings, so conversions would appear wherever a path goes into a message. Another option is a single helper that checks a file's content by itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then reports the line of the test that made the check, and the expected bytes stay beside it.

I also leave the expected CSV texts written out in full. The runs for a null text, for a forced replacement and for a salvage give similar but different content: `2,NULL`, `2,` and no row 2 at all. Building them from shared pieces would save a little typing and hide exactly the difference that each check exists to show.

Take an output directory of `/tmp/t/out` as an example. The last line of the expected log is now `out_ + "/people (2).csv\tpeople\n"`, which gives `/tmp/t/out/people (2).csv`, a tab, `people` and a line end. `LogLine("people (2).csv", "people")` joins the directory, a slash, the file name, a tab, the table name and a line end, so it gives the same bytes. The three calls are joined in the present order, so the order of tables in the log stays pinned.

For the usage errors, take the case with `--all` and no directory. Its row now holds `opendb-cli: export --all needs --out DIR` with a line end, and the loop appends `Try 'opendb-cli --help'.` and another line end. In the new form the row holds `export --all needs --out DIR`, and the loop puts `opendb-cli: ` before it and a line end plus the hint after it. The compared string is again two full lines, and it is still an exact comparison. The argument string is the same too: `Export(" --all")` yields `export`, the quoted database path and ` --all`.

A few details need care. `Export` appends its argument directly, so that argument must start with a space, the same rule that `All` already states for its options; I say so in its comment. The case with no table name needs no argument at all, so the parameter defaults to an empty string. `Content` goes through `Slurp`, which returns an empty string for a file that cannot be read. That is how these checks behave today, and a missing file still fails wherever the expected text is not empty.

One comment becomes false and has to be mended. The note above the usage-error table says that it holds the first line of each message and that the loop adds the help hint. Afterwards the table holds the message without the program's name, and the loop supplies both the name and the hint. The remarks about the third and last cases stay true, because the cases keep their order.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each expected string and each command line is byte for byte what it is now, and that no check is dropped. The existence checks deserve a second look for this: a wrong path inside an `EXPECT_FALSE(fs::exists(...))` would pass silently. As `OutFile` also feeds the content checks and the `EXPECT_TRUE` on `people (2).csv`, a mistake in it would make those fail.

@@ -102,10 +102,23 @@
   }
   // Does not escape, so s must hold no single quote.
   std::string Q(const std::string& s) { return "'" + s + "'"; }
+  // An export of the test's database. What follows FILE is appended as given and must start with
+  // a space.
+  std::string Export(const std::string& rest = "") {
+    return "export " + Q(path_) + rest;
+  }
   // The extra options are appended directly after the quoted directory and must start with a
   // space.
   std::string All(const std::string& more = "") {
-    return "export " + Q(path_) + " --all --out " + Q(out_) + more;
+    return Export(" --all --out " + Q(out_) + more);
+  }
+  // Where a file called name goes in the output directory, whether or not it is there.
+  std::string OutFile(const std::string& name) { return out_ + "/" + name; }
+  // That file's bytes; empty when it cannot be read.
+  std::string Content(const std::string& name) { return Slurp(OutFile(name)); }
+  // The line that a run prints for a table it has written to the file called name.
+  std::string LogLine(const std::string& name, const std::string& table) {
+    return OutFile(name) + "\t" + table + "\n";
   }
 
   test_support::ScopedTempDir dir_;
@@ -122,14 +135,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Tables in name order, case aside: "../up" first.
-  EXPECT_EQ(r.out, out_ + "/_up.csv\t../up\n" + out_ + "/People.csv\tPeople\n" +
-                       out_ + "/people (2).csv\tpeople\n");
-  EXPECT_EQ(Slurp(out_ + "/People.csv"),
-            "Id,Name\r\n1,Ann\r\n2,NULL\r\n3,Cy\r\n");
-  EXPECT_EQ(Slurp(out_ + "/people (2).csv"), "Id,Name\r\n9,lower\r\n");
+  EXPECT_EQ(r.out, LogLine("_up.csv", "../up") +
+                       LogLine("People.csv", "People") +
+                       LogLine("people (2).csv", "people"));
+  EXPECT_EQ(Content("People.csv"), "Id,Name\r\n1,Ann\r\n2,NULL\r\n3,Cy\r\n");
+  EXPECT_EQ(Content("people (2).csv"), "Id,Name\r\n9,lower\r\n");
   // The single-table export of the same table serves as the expected content, so the two commands
   // cannot drift apart.
-  EXPECT_EQ(Slurp(out_ + "/_up.csv"), Cli("export " + Q(path_) + " ../up").out);
+  EXPECT_EQ(Content("_up.csv"), Cli(Export(" ../up")).out);
   // This is where "../up" would have ended up had its name been followed as a path.
   EXPECT_FALSE(fs::exists(dir_.path() / "up.csv"));
   // Only the three files: no temporaries left behind.
@@ -139,7 +152,7 @@
   // and the null becomes a JSON null.
   CliRun json = Cli("--format json " + All(" --force"));
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(Slurp(out_ + "/People.jsonl"),
+  EXPECT_EQ(Content("People.jsonl"),
             "{\"Id\":1,\"Name\":\"Ann\"}\n{\"Id\":2,\"Name\":null}\n"
             "{\"Id\":3,\"Name\":\"Cy\"}\n");
 }
@@ -157,24 +170,24 @@
   }
   // The link's target lies outside the output directory and has known content, so writing through
   // the link would show.
-  fs::create_symlink(victim, out_ + "/People.csv");
+  fs::create_symlink(victim, OutFile("People.csv"));
 
   CliRun refused = Cli(All());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
-            "opendb-cli: " + out_ +
-                "/People.csv: already exists; give --force to replace it\n");
+            "opendb-cli: " + OutFile("People.csv") +
+                ": already exists; give --force to replace it\n");
   // "../up" sorts before "People", so writing table by table would have produced this file before
   // the refusal. Its absence shows that names are checked up front.
-  EXPECT_FALSE(fs::exists(out_ + "/_up.csv"));
+  EXPECT_FALSE(fs::exists(OutFile("_up.csv")));
 
   CliRun forced = Cli(All(" --force"));
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_FALSE(fs::is_symlink(out_ + "/People.csv"));
+  EXPECT_FALSE(fs::is_symlink(OutFile("People.csv")));
   // The link itself was replaced; the file it pointed to is untouched.
   EXPECT_EQ(Slurp(victim), "keep");
-  EXPECT_EQ(Slurp(out_ + "/People.csv"), "Id,Name\r\n1,Ann\r\n2,\r\n3,Cy\r\n");
+  EXPECT_EQ(Content("People.csv"), "Id,Name\r\n1,Ann\r\n2,\r\n3,Cy\r\n");
 }
 
 TEST_F(ExportAllTest, CommandLineErrors) {
@@ -183,23 +196,23 @@
     std::string args;
     std::string err;
   };
-  // Holds the first line of each message; the loop adds the help hint that follows it. The third
-  // case shows --out refused without --all, the last a missing table name.
+  // Holds each message alone; the loop adds the program's name before it and the help hint after
+  // it. The third case shows --out refused without --all, the last a missing table name.
   const Case cases[] = {
-      {"export " + Q(path_) + " --all",
-       "opendb-cli: export --all needs --out DIR\n"},
-      {"export " + Q(path_) + " People --all --out " + Q(out_),
-       "opendb-cli: export --all takes FILE alone, no TABLE\n"},
-      {"export " + Q(path_) + " People --out " + Q(out_),
-       "opendb-cli: --out and --force go with export --all\n"},
-      {"export " + Q(path_), "opendb-cli: export needs FILE TABLE\n"},
+      {Export(" --all"), "export --all needs --out DIR"},
+      {Export(" People --all --out " + Q(out_)),
+       "export --all takes FILE alone, no TABLE"},
+      {Export(" People --out " + Q(out_)),
+       "--out and --force go with export --all"},
+      {Export(), "export needs FILE TABLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CliRun r = Cli(c.args);
     // Usage errors exit with 2, apart from 1 for a refused overwrite and 3 for damage.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err + "Try 'opendb-cli --help'.\n");
+    EXPECT_EQ(r.err,
+              "opendb-cli: " + c.err + "\nTry 'opendb-cli --help'.\n");
   }
   EXPECT_FALSE(fs::exists(out_));
 }
@@ -219,8 +232,8 @@
 
   CliRun strict = Cli(All());
   EXPECT_EQ(strict.status, 3);
-  EXPECT_FALSE(fs::exists(out_ + "/People.csv"));
-  EXPECT_TRUE(fs::exists(out_ + "/people (2).csv"));
+  EXPECT_FALSE(fs::exists(OutFile("People.csv")));
+  EXPECT_TRUE(fs::exists(OutFile("people (2).csv")));
   EXPECT_NE(strict.err.find("opendb-cli: " + path_ + ": People: "),
             std::string::npos)
       << strict.err;
@@ -231,7 +244,7 @@
   // Salvaging still exits with 3, so a caller can tell that rows were lost: here row 2, while 1
   // and 3 are kept.
   EXPECT_EQ(salvaged.status, 3);
-  EXPECT_EQ(Slurp(out_ + "/People.csv"), "Id,Name\r\n1,Ann\r\n3,Cy\r\n");
+  EXPECT_EQ(Content("People.csv"), "Id,Name\r\n1,Ann\r\n3,Cy\r\n");
   EXPECT_NE(salvaged.err.find("salvage: table 'People', page " +
                               std::to_string(row.page) + ": "),
             std::string::npos)
